Let an area sit out of the app's HTTP client. Today every registered area interceptor joins each client that is built, so an area with nothing to do there must supply a pass-through one. An area should be able to answer with no interceptor and be left out, while the others keep their stage and order.

The loop in `makeHttpClient` goes through `areaInterceptorsProvider` and puts one entry into `options.interceptors` per area, whatever `area.make(ref)` returns. `make` returns a `std::shared_ptr<Interceptor>`, so null is the natural way for an area to say that it has nothing to add. At present that null goes into the list next to its stage and on to `HttpClientFactory::buildAppClient`. That code probably expects a real interceptor, so an area cannot safely use null to decline.

I want the decision to stay with the area, because `make` already receives the `Ref` of the client's build and can read whatever it depends on. A separate enabled flag on `AreaInterceptor` would change a type that the module root fills in, and it would split one decision between two places. Dropping nulls inside the factory would also work, but this function is where an area's answer becomes a client option, so the meaning of an empty answer belongs here. I move the loop into a helper, `joiningInterceptors`, which gives the rule one place to be stated.

Take three areas whose `make` calls return A, null and B. The present loop produces three entries, the middle one holding a null pointer. The new helper produces two entries, A and then B, each with its own stage. If the calls return A and B, both versions produce the same two entries in the same order. With no areas registered, the list is empty in both.

`make` is still called exactly once per area for each build, and an exception from it still propagates. An area that declines is therefore asked again when the client is rebuilt, and it may join then. A test should register a declining area between two real ones, send a request through the client, and check that both real interceptors run in their registered order. A second test should have the only area decline and check that a request still completes.

@@ -18,6 +18,19 @@
         if (ref.mounted())
             sink(ref, user);
     };
+}
+
+// The areas' interceptors for this client's build, in the order they join their
+// stage. An area with nothing to add to this client makes null and is left out;
+// it is asked again at the next build.
+std::vector<StagedInterceptor> joiningInterceptors(Ref &ref)
+{
+    std::vector<StagedInterceptor> joining;
+    for (const AreaInterceptor &area : ref.read(areaInterceptorsProvider).inOrder) {
+        if (std::shared_ptr<Interceptor> interceptor = area.make(ref))
+            joining.push_back({area.stage, std::move(interceptor)});
+    }
+    return joining;
 }
 
 // Started, not awaited: the refresh that asked for it must not wait on the
@@ -105,8 +118,7 @@
 
     AppClientOptions options;
     options.onUserSnapshot = refreshedUserSink(ref);
-    for (const AreaInterceptor &area : ref.read(areaInterceptorsProvider).inOrder)
-        options.interceptors.push_back({area.stage, area.make(ref)});
+    options.interceptors = joiningInterceptors(ref);
     options.clock = ref.read(clockProvider);
     options.logger = ref.read(loggerProvider);
     options.baseUrl = ref.read(apiBaseUrlProvider);
